The audio paste screen leaves no trace of what it does, so a paste that goes wrong is hard to diagnose afterwards. Please have it write short diagnostic lines to standard error when the pasteboard's offer changes, when a paste is refused for lack of audio, when earlier audio at the destination is removed or stays, and when a paste fails or succeeds, with source kind, size and time taken. It should also report pasted audio that no longer reads or has no delegate, and a Done tap nobody handles. Leave the item's name out, and keep on-screen behaviour and results unchanged.

The screen does several things that matter when someone asks why a paste did not work, and at present it records none of them. A failure reaches lastError_ and an alert. Both are gone soon: lastError_ is cleared by the next good paste, and the alert is dismissed with OK. After that, nothing says which kind of offer was being pasted, where it was going or how long it took.

Some outcomes are quieter still. The result of removeItem is dropped, so on this screen a leftover that survives shows up only indirectly, as a pasteItem failure. The answer of isReadableAudioFile is dropped as well. A paste without a delegate writes a file and returns true although nobody hears of it. In done(), a screen with neither a delegate nor a presenter does nothing at all when the button is tapped.

The first decision is where the lines go. Log.h is already included, and whether its interface suits these messages still has to be checked. I use std::clog, which needs only the standard library and which a test can redirect through rdbuf. All output passes through one small helper, logPaste, so moving to another sink later means changing one function body. The helper adds the prefix "AudioPaste: " so that the lines can be filtered.

The second decision is what to leave out. The item's name comes from another program, and the path of a linked file usually contains that name or something like it. Neither is needed to tell one paste from another, so describeOffer gives only the kind of source, the MIME type for data, and the change count. The destination is the owner's own path, and it is needed to connect a line with a file, so it is included. The error text from pasteItem is also included, because it is the reason the user was shown. That text might quote something from the offer, which is probably acceptable since the alert shows the same words.

Paths and messages can legally contain line breaks. If one did, a single event would spread over several lines and filtering by prefix would lose part of it. logPaste therefore replaces control characters with spaces. Bytes from 0x80 upwards are left alone, so UTF-8 paths stay readable.

refresh() needs some care, because it runs on load, before each appearance and at the start of every paste. Logging each call would bury the useful lines. I compare the description before and after currentItem() and log only when the two differ. Comparing descriptions is better than comparing change counts, because a linked file may disappear while the count stays the same, and the offer may then turn into data or into nothing. An empty pasteboard on the first refresh gives no line, since item_ starts empty and both descriptions are "no audio". The refusal line in paste() covers that case as soon as somebody tries to paste.

For the leftover, I ask entryExists again after removeItem and do not rely on a return value. FileManager already logs the cause of a failed removal, so I do not repeat it. My line says whether the earlier audio is gone or still in place. That is the fact that matters here, because pasteItem requires a destination that does not exist yet, and a leftover that stays explains the failure that follows.

I time pasteItem with steady_clock. The class works on the main thread and the pasteboard accepts very large audio, so a slow copy would look like a frozen screen. A number of milliseconds in both the success and the failure line separates a slow source from a quick refusal. On failure with a linked file I also add the size of the source, since an empty file or one whose size cannot be read is a likely cause. On success I give the size of the file at the destination.

Take a linked file offered with change count 7, a destination of /tmp/a.wav and an earlier file there. The present code removes the old file, writes the new one, calls the delegate and outputs nothing itself. With the change the same paste first logs "AudioPaste: removed earlier audio at /tmp/a.wav". If the new file has 44144 bytes and the write takes 12 milliseconds, it then logs "AudioPaste: pasted a linked file, change count 7, to /tmp/a.wav (44144 bytes, 12 ms)". The return value is true in both versions.

Now take an empty pasteboard on a new screen. The present paste() stores "There is no audio on the pasteboard." in lastError_ and returns false. The new one does the same and also logs "AudioPaste: paste refused, no audio on the pasteboard". If audio was on offer at the previous refresh, a line "AudioPaste: offer is now no audio" comes first, which shows that the clipboard changed between display and tap.

The order around the delegate matters. The success line is written before pasteScreenDidPaste, because the delegate may call refresh() or paste(), which overwrite item_ and could put their lines ahead of ours. In done() the delegate might clear itself during its callback, so I note beforehand whether there was one. Nothing touches the screen after the dismissal, as today. If isReadableAudioFile answers false after a good paste, I only log it: the delegate is still told and paste() still returns true, since changing that outcome is a separate question.

The existing comment beside isReadableAudioFile says that its answer is not needed. That stops being true, so I reword it. The description at the top of the file should also say what is logged and that the name is left out, so that a later maintainer does not add the name in good faith.

Callers get what they get today. The filter screen that hides the Done button and the tests that call refresh() and paste() see the same results, and lastError_ and the alert keep their texts. A new test can swap the buffer of std::clog for a string stream and pin down four things: a repeated refresh with an unchanged offer adds no line, a refused paste adds the refusal line, a successful paste over a leftover reports both the removal and the paste, and the item's name does not appear in the success line. The elapsed time varies, so the test should match the text around it and not the number.

@@ -4,6 +4,10 @@
  * appearance and at the start of paste(), so a paste uses the current offer and not the one last
  * shown. paste() clears the destination, lets the pasteboard write the file, and then hands the
  * delegate the item, the path and the metadata.
+ *
+ * Each paste leaves diagnostic lines on the standard error stream: the offer when it changes, what
+ * became of earlier audio, and the outcome with size and time. The item's name and the path of a
+ * linked file are outside input and are left out of the lines this file composes.
  */
 #include "platform/pasteboard/AudioPasteViewController.h"
 
@@ -14,10 +18,38 @@
 #include "platform/ui/alerts/AlertView.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace pasteboard {
 
 namespace {
 constexpr double kWidth = 480, kHeight = 220;
+
+// Writes one diagnostic line. Paths and error texts may hold line breaks, so control characters
+// become spaces and one event stays on one line.
+void logPaste(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::clog << "AudioPaste: " << text << std::endl;
+}
+
+// The kind of source and the change count, without the name or the linked path.
+std::string describeOffer(const std::optional<AudioPasteItem>& item) {
+    if (!item) return "no audio";
+    const std::string source =
+        item->filePath.empty() ? "data of type " + item->dataType : std::string("a linked file");
+    return source + ", change count " + std::to_string(item->changeCount);
+}
+
+std::string describeSize(const std::string& path) {
+    const std::optional<std::uint64_t> size = fnd::FileManager::defaultManager().fileSize(path);
+    if (!size) return "size unknown";
+    return std::to_string(*size) + " bytes";
+}
 }
 
 AudioPasteViewController::AudioPasteViewController(std::string destinationPath,
@@ -81,7 +113,11 @@
 }
 
 void AudioPasteViewController::refresh() {
+    const std::string before = describeOffer(item_);
     item_ = pasteboard_->currentItem();
+    // This runs at each appearance and each paste, so only a different offer is worth a line.
+    const std::string now = describeOffer(item_);
+    if (now != before) logPaste("offer is now " + now);
     const bool available = item_.has_value();
     // The bar button exists from the constructor on, so it is updated even before the view is
     // loaded.
@@ -98,6 +134,7 @@
     // There is no alert in this case: with the view loaded, refresh() has just put the
     // empty-pasteboard text in the label.
     if (!item_) {
+        logPaste("paste refused, no audio on the pasteboard");
         lastError_ = fnd::L("There is no audio on the pasteboard.");
         return false;
     }
@@ -105,9 +142,24 @@
     fnd::FileManager& files = fnd::FileManager::defaultManager();
     // pasteItem creates its file exclusively and would fail on a leftover. The earlier audio is
     // gone even when the new paste then fails.
-    if (files.entryExists(destination_)) files.removeItem(destination_);
+    if (files.entryExists(destination_)) {
+        files.removeItem(destination_);
+        // The file manager logs why a removal failed; this line tells what it means for the paste.
+        if (files.entryExists(destination_))
+            logPaste("earlier audio is still in the way at " + destination_);
+        else
+            logPaste("removed earlier audio at " + destination_);
+    }
     std::string error;
-    if (!pasteboard_->pasteItem(*item_, destination_, &error)) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool written = pasteboard_->pasteItem(*item_, destination_, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string took =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    if (!written) {
+        std::string line = "paste failed after " + took + ", " + describeOffer(item_);
+        if (!item_->filePath.empty()) line += ", source " + describeSize(item_->filePath);
+        logPaste(line + ", to " + destination_ + ": " + error);
         lastError_ = error;
         ui::AlertView::make(fnd::L("Could Not Paste"), error, nullptr, fnd::L("OK"))->show();
         return false;
@@ -115,20 +167,32 @@
     lastError_.clear();
     fnd::Value metadata;
     // pasteItem has already accepted the file by this same test, so the call is made for the
-    // metadata and its answer is not needed.
-    AudioPasteboard::isReadableAudioFile(destination_, &metadata);
+    // metadata. A different answer now means the file changed since; it is logged and no more.
+    if (!AudioPasteboard::isReadableAudioFile(destination_, &metadata))
+        logPaste("pasted audio no longer reads as audio at " + destination_);
+    // Logged before the delegate is told, because a paste started from there logs lines of its own.
+    logPaste("pasted " + describeOffer(item_) + ", to " + destination_ + " (" + describeSize(destination_) +
+             ", " + took + ")");
     // A copy is passed on because the delegate may call refresh() or paste(), which overwrite
     // item_ while its references are still in use.
     const AudioPasteItem pasted = *item_;
-    if (delegate_) delegate_->pasteScreenDidPaste(*this, pasted, destination_, pasted.name, metadata);
+    if (delegate_)
+        delegate_->pasteScreenDidPaste(*this, pasted, destination_, pasted.name, metadata);
+    else
+        logPaste("no delegate to take the pasted audio");
     return true;
 }
 
 void AudioPasteViewController::done() {
     // The delegate is told first, and the dismissal is asked for after it returns, only if the
     // screen was presented.
-    if (delegate_) delegate_->pasteScreenDidFinish(*this);
-    if (presentingViewController()) dismissViewControllerAnimated(true);
+    // Noted before the call, as the delegate may clear itself during it.
+    const bool told = delegate_ != nullptr;
+    if (told) delegate_->pasteScreenDidFinish(*this);
+    if (presentingViewController())
+        dismissViewControllerAnimated(true);
+    else if (!told)
+        logPaste("Done has no effect, the screen has neither a delegate nor a presenter");
 }
 
 } // namespace pasteboard
